The terminal tests interrupt, suspend and shrink the game only near its start, at the title or the opening prompts, where the cursor is hidden and nothing has been typed. A player is more likely to be stopped while typing a name, with the cursor showing and input half entered, and no test covers that. Cover a half-typed name when a signal or keyboard interrupt arrives, when the game is suspended and resumed, and when the window is one column or one row too small. The shell must get its terminal back, and the name must survive suspending and shrinking. The existing cases must stay.

The interruption test waits for "TORVANEX", checks that the pane reports `0 1` for cursor and alternate screen, and then stops the game. It is a good test of the title, but the title is an easy moment: the cursor is hidden and no input is pending. Nothing in that test says what happens once the game has shown the cursor and taken some keys.

The window and suspend tests have the same limit. Each of them finishes by pressing Space and expecting "If you need instructions type", which means the game was still at the load-or-new prompt throughout. That prompt takes a single key, so there is no partly entered text that a redraw could lose or that a stray key could spoil.

The name prompt is the best second moment. It is a few keys from the start, so reaching it is cheap, and it differs from the title in two useful ways: the cursor is visible, and the screen holds text that exists only because the player typed it. The budget screens also take typed numbers, but getting there needs many more steps in each test, and I expect them to say little more about the terminal.

Three tests need to reach that moment, so I want one helper for it, `come_to_a_half_typed_name`. It waits for the load-or-new prompt, answers it and the instructions prompt with a space, types "Taxp", and waits for " Taxp" and for the cursor flag to become `1`. It returns a bool, so a caller can assert on it and stop at once when a screen does not come. `open_a_new_game` in the shared header is close, but it runs on to the end of the country profile and cannot stop halfway through the name.

A second helper, `finishes_the_name`, is what makes the window and suspend cases strict. It types "ayer", expects " Taxpayer", chooses the first party and expects "Right Honourable Taxpayer MP ( LABOUR )". Looking for " Taxp" on the redrawn screen only shows that the picture came back. Finishing the name shows that the input behind the picture is intact too. I choose "Taxpayer" rather than the usual "Chancellor" because its first letters are unlikely to appear elsewhere on the prompt screen, and a match on other text would hide a failure.

The window case uses the two sizes just below the limit, 79 x 24 and 80 x 23. The notice says "at least 80 x 24", so each of these must bring it up, with the current size in its text. One is short by a column and the other by a row, so a comparison that looked at only one dimension, or that was off by one, would be caught.

While the window is 79 x 24 the test types "x". If that key were passed on, the name would become "Taxpx", and typing "ayer" would give "Taxpxayer", so the wait for " Taxpayer" would fail. If the key is dropped, the name is still "Taxp" and the same four letters complete it. The test then goes to 80 x 23 and waits for the second notice before restoring 80 x 24, which gives the game time to read the "x" while the window is still too small.

The suspend case starts the game from `sh -i`, because job control is needed for Ctrl-Z and `fg`. After "Stopped" shows, the pane must report `1 0`: the cursor visible and the normal screen back. After `fg`, the prompt and " Taxp" must show again on the alternate screen, and the name must then be finished. I do not assert the cursor flag after `fg`. I would like the cursor to be visible there, but finishing the name is what matters to the player, and the input helper already checks it.

For interruptions I keep the existing test under its own name and share its steps with a second one. `run_noting_the_terminal` types the command that saves `stty -a` into `before` and starts the game. `interrupt_and_check` takes over from the point where the game's process is looked up, and runs through to the checks on the exit status, `stty-same` and the final `1 0`. The title test then keeps only its own wait and its `0 1` check, so it still verifies what it verifies today.

The alternative is to combine a list of moments with the list of interruptions through `::testing::Combine`. That would turn the parameter into a tuple and change the names of the existing tests, which anyone running them with a filter may depend on. A second `TEST_P` on the same fixture gets every interruption at both moments, leaves the instantiation alone, and reads more plainly.

The second test expects `1 1` before the interruption, since the name prompt shows the cursor on the alternate screen. Take Ctrl-C as an example. Today it is only sent at the title, where the pane goes from `0 1` to `1 0`. With the new test it is also sent after "Taxp", where the pane goes from `1 1` to `1 0`, and the shell must still report 130. The cursor half of the final check is weaker here, because the cursor is already visible, but the alternate screen, the exit status and the `stty` comparison are still checked. They have to hold after the game has been reading typed text.

There is also the question of whether the game is really asleep when the signal reaches it at the name prompt. The wait test checks that no wake-up occurs at the empty prompt, and then types "Chancellor" and Enter without pausing. I make it wait for " Chancellor" and check for sleep again before Enter. An unfinished name is then known to be a state in which the game sits in a blocking wait, and so a signal sent there has to break into that wait.

`interrupt_and_check` uses fatal assertions, which in gtest return only from the function they are in. That is safe as long as the call is the last statement of each test, and in both tests it is. It takes the `Tmux` by const reference, which works because the methods it calls are const, and the caller keeps the session alive for the whole check.

The cost is time: the interruption suite runs each of its rows twice, and each new run has to walk through two prompts first. Every wait ends as soon as its text shows, so I accept that. None of this needs a change to the game as far as I can tell. If one of the new cases fails on its first run, the failure should be treated as a finding about the game, and the check should not be relaxed.

@@ -44,6 +44,24 @@
   const long before = wake_ups(pid);
   std::this_thread::sleep_for(milliseconds(300));
   return wake_ups(pid) == before;
+}
+
+// Takes the game from its start to a name half typed: "Taxp" stands at the prompt, the cursor
+// shows and the game waits for the next key. False as soon as a screen does not come.
+bool come_to_a_half_typed_name(const Tmux& tmux) {
+  return tmux.shows("If you wish to load a previously saved game") &&
+         tmux.answer(" ", "If you need instructions type") &&
+         tmux.answer(" ", "PLEASE ENTER YOUR NAME") && tmux.answer("Taxp", " Taxp") &&
+         eventually([&] { return tmux.pane("#{cursor_flag}") == "1"; });
+}
+
+// Types the rest of that name and chooses a party. False unless the game then greets the player
+// by the whole name, with no letter lost and none slipped in.
+bool finishes_the_name(const Tmux& tmux) {
+  return tmux.answer("ayer", " Taxpayer") &&
+         tmux.answer("\r", "Press appropriate number (1-4)") &&
+         tmux.answer("1", "Is this correct? Y/N") &&
+         tmux.answer("y", "Right Honourable Taxpayer MP ( LABOUR )");
 }
 
 // What the locale decides: code page 437 and the pound sign as Unicode, or plain ASCII.
@@ -214,6 +232,8 @@
   ASSERT_TRUE(tmux.shows("PLEASE ENTER YOUR NAME"));
   EXPECT_TRUE(eventually(asleep));
   tmux.type("Chancellor");
+  ASSERT_TRUE(tmux.shows(" Chancellor"));
+  EXPECT_TRUE(eventually(asleep));  // a name begun but not entered is no different
   tmux.keys("Enter");
   ASSERT_TRUE(tmux.shows("WHICH PARTY DO YOU WISH TO REPRESENT ?"));
   tmux.type("1y");
@@ -259,6 +279,24 @@
   EXPECT_TRUE(tmux.shows("If you need instructions type"));
 }
 
+// One column or one row too few is already too small, and a name half typed outlasts both.
+TEST(TtyWindow, AHalfTypedNameOutlastsAWindowJustTooSmall) {
+  Tmux tmux(game_command());
+  ASSERT_TRUE(come_to_a_half_typed_name(tmux)) << tmux.screen();
+
+  tmux.resize(79, 24);
+  ASSERT_TRUE(tmux.shows("Please make the window at least 80 x 24 (now 79 x 24)"));
+  EXPECT_EQ(tmux.screen().find("PLEASE ENTER YOUR NAME"), std::string::npos);
+  tmux.type("x");  // would join the name if it were passed on
+  tmux.resize(80, 23);
+  ASSERT_TRUE(tmux.shows("Please make the window at least 80 x 24 (now 80 x 23)"));
+
+  tmux.resize(80, 24);
+  ASSERT_TRUE(tmux.shows("PLEASE ENTER YOUR NAME"));
+  EXPECT_TRUE(tmux.shows(" Taxp"));
+  EXPECT_TRUE(finishes_the_name(tmux)) << tmux.screen();
+}
+
 TEST(TtyKeys, KeysPressedDuringTheTitlePauseWaitInOrder) {
   Tmux tmux(game_command());
   ASSERT_TRUE(tmux.shows("TORVANEX"));
@@ -285,6 +323,24 @@
   EXPECT_EQ(tmux.pane("#{alternate_on}"), "1");
   tmux.keys("Space");
   EXPECT_TRUE(tmux.shows("If you need instructions type"));
+}
+
+TEST(TtySuspend, ComesBackFromCtrlZToAHalfTypedName) {
+  Tmux tmux("sh -i");
+  tmux.type(shell_quoted(game) + seed);
+  tmux.keys("Enter");
+  ASSERT_TRUE(come_to_a_half_typed_name(tmux)) << tmux.screen();
+
+  tmux.keys("C-z");
+  ASSERT_TRUE(tmux.shows("Stopped"));
+  EXPECT_EQ(tmux.pane("#{cursor_flag} #{alternate_on}"), "1 0");
+
+  tmux.type("fg");
+  tmux.keys("Enter");
+  ASSERT_TRUE(tmux.shows("PLEASE ENTER YOUR NAME"));
+  EXPECT_TRUE(tmux.shows(" Taxp"));
+  EXPECT_EQ(tmux.pane("#{alternate_on}"), "1");
+  EXPECT_TRUE(finishes_the_name(tmux)) << tmux.screen();
 }
 
 TEST(TtyHangUp, TheGameEndsWithinASecondWhenItsTerminalGoesAway) {
@@ -318,13 +374,15 @@
 
 class TtyInterrupted : public ::testing::TestWithParam<Interruption> {};
 
-TEST_P(TtyInterrupted, GivesTheShellBackItsTerminalAsItWas) {
-  const Interruption& how = GetParam();
-  Tmux tmux("sh");
+// Runs the game from the pane's shell, which first writes down how its terminal was.
+void run_noting_the_terminal(const Tmux& tmux) {
   tmux.type("stty -a > before; " + shell_quoted(game) + seed);
   tmux.keys("Enter");
-  ASSERT_TRUE(tmux.shows("TORVANEX"));
-  EXPECT_EQ(tmux.pane("#{cursor_flag} #{alternate_on}"), "0 1");
+}
+
+// Stops that game as `how` says, then checks what the shell is left with: the exit status, the
+// terminal's settings, the cursor and the normal screen.
+void interrupt_and_check(const Tmux& tmux, const Interruption& how) {
   const int game_pid = child_of(tmux.pane_pid());
   ASSERT_GT(game_pid, 0);
 
@@ -339,6 +397,23 @@
   ASSERT_TRUE(tmux.shows("status=" + std::to_string(how.exit_status)));
   EXPECT_TRUE(tmux.shows("stty-same")) << tmux.screen();
   EXPECT_EQ(tmux.pane("#{cursor_flag} #{alternate_on}"), "1 0");
+}
+
+TEST_P(TtyInterrupted, GivesTheShellBackItsTerminalAsItWas) {
+  Tmux tmux("sh");
+  run_noting_the_terminal(tmux);
+  ASSERT_TRUE(tmux.shows("TORVANEX"));
+  EXPECT_EQ(tmux.pane("#{cursor_flag} #{alternate_on}"), "0 1");
+  interrupt_and_check(tmux, GetParam());
+}
+
+// The same while the player types: the cursor shows, and the game sleeps until a key comes.
+TEST_P(TtyInterrupted, GivesTheTerminalBackFromAHalfTypedName) {
+  Tmux tmux("sh");
+  run_noting_the_terminal(tmux);
+  ASSERT_TRUE(come_to_a_half_typed_name(tmux)) << tmux.screen();
+  EXPECT_EQ(tmux.pane("#{cursor_flag} #{alternate_on}"), "1 1");
+  interrupt_and_check(tmux, GetParam());
 }
 
 // clang-format off
